A request configuration in the parameter file stands alone: its parameter count, its access by index and its lookup by name see just the "param" elements inside its own item. Function numbers that share most of their definitions have to repeat them, and the copies can drift apart. Let an item name another request configuration in an optional "LinkConfig" attribute and take over that configuration's definitions, along further links too. The item's own definitions come first and win over linked ones of the same name. A missing or circular link must end the chain safely. Items without the attribute behave as before.

The three accessors of `TReqConfig` work on one node. `ParamCount` returns the number of "param" children of `GetNode()`, `Param` takes the child at an index, and `ParamByName` selects a "param" by its Name attribute below the same node. If the element is not inside that item, the answer is an empty reference. There is no way for an item to say that the rest of its definitions are found in another item.

Tables already have such a mechanism. `TTableList::TableByName` reads `LinkTable()` from each table, moves on to the table it names, and keeps a set of passed names so that a circular chain stops. Request configurations need something similar, but with a different meaning. A linked table replaces the one that named it, whereas a configuration should keep its own definitions and gain the linked ones.

For that reason I don't want the configuration lookup to return the last configuration of a chain. The trading code looks a configuration up by the function number of its request, and a caller that asks for one number should get the object for that number, with its own name and node. The right place for the links is inside the three accessors, where the set of definitions is decided.

A concrete case shows the difference. Say item 3028 holds `entrust_bs` with the value `'1'` and `entrust_prop` with the value `0`, and item 3029 holds only `entrust_bs` with the value `'2'` and has LinkConfig set to 3028. Today `ParamCount` on 3029 gives 1, `Param(1)` is empty, and `ParamByName("entrust_prop")` is empty. With the links followed, the count is 2, `Param(1)` is `entrust_prop` with `0`, and `ParamByName("entrust_bs")` still gives `'2'`, because the item's own definition wins.

The three accessors must agree with each other, otherwise a loop from 0 to the count would meet an empty reference. So one helper, `LinkedParams`, works out the inherited definitions in a fixed order, and each accessor puts the item's own children in front of that list. The own indexes therefore do not move. Inherited definitions follow, nearest configuration first and in document order within each one.

Overriding works on the whole element and not on single attributes. If 3029 defines `entrust_bs` without a SetType, it does not pick up the SetType of 3028. Merging attributes would need an element that exists in neither item, while `TReqParamConfig` copies one existing node. Replacing whole elements is also easier to predict for whoever writes the file.

Two details of the name comparison need care. Today an item that holds the same name twice counts both elements, and I keep that for linked items too: the names of a linked item join the `defined` set only after all its elements have been looked at. A linked definition without a name has nothing that could override it, so it stays in the list and can be reached by index.

The chain needs the same protection against circles that tables have. I don't want a second copy of that logic, so the step "check the passed set, find the item, cast it" becomes a small template, `NextInChain`, and `TableByName` uses it as well. Its results stay the same. With A linking to B and B linking nowhere, the second round returns B, before and after. With A and B linking to each other, the third round finds A in `passed` and `out` stays empty. A table that is missing also leaves `out` empty, as the early return does now.

For configurations the walk starts with the item's own name already in `passed`. An item that links to itself inherits nothing. If 3030 and 3031 link to each other, 3030 gets the definitions of 3031 that it does not define itself, and the walk stops when it comes back to 3030. Without that starting entry, the walk would visit 3030 a second time for no gain.

A link to a configuration that does not exist ends the walk, and whatever was collected up to that point remains. This differs from tables, where a broken chain gives NULL. The difference is deliberate: a table with a broken link has no answer to give, but a configuration still has valid definitions of its own, and dropping them would change a request more than the broken link does.

Lifetime matters because a node is valid only while its parser lives. A linked configuration object is released at the end of each round of the walk, and the file may be parsed again between two lookups. Each collected entry is therefore a `TParamNodeRef`, which holds a reference to the parser beside the node. `TReqParamConfig` then copies the node into its own document, and the parser interface allows a copy from any live parser's document, so it does not matter which parse the linked item came from.

The cost stays low for files that do not use the attribute. `LinkedParams` reads LinkConfig first and returns at once when it is empty. `Param` and `ParamByName` look among the item's own children first and call the helper only when nothing is found there. With a link, `ParamCount` and each inherited index walk the chain again. I accept that, because the lists are probably short, and a stored list would go stale when the document changes.

In `Param` I return early for a negative index before any subtraction. After that check, a NULL child means that the index is at or past the own count, so subtracting the count gives a position in the inherited list that cannot be negative. A position past the end of that list gives an empty reference, so an index outside the combined range still answers as it does now. `ParamByName` keeps its guard for an empty name, so a nameless definition is never returned by name.

Tests should cover the 3028 and 3029 example through all three accessors, including that a loop over the count never meets an empty reference. They should also cover a chain of three configurations, a circular pair, a self link, a link to a missing number, and a linked item holding one name twice. An item without LinkConfig should give the same count and elements as today. The table cases for a plain link, a circle and a missing table are worth running as well, since `TableByName` now goes through the shared step.

@@ -5,12 +5,32 @@
  * were given, through its parser, so a write changes the document that the node belongs to.
  * Parameter wrappers first copy their node into a document of their own, so writes to them stay
  * out of the configuration.
+ * A request configuration may name another one in its "LinkConfig" attribute. It then offers that
+ * configuration's parameters after its own, and so on along the links; a parameter that a nearer
+ * configuration defines under the same name hides the farther one.
  */
 #include "libs/trading_framework/column_intf.h"
 
 #include <set>
+#include <vector>
 
 #include "libs/trading_framework/param_entry.h"
+
+namespace {
+
+// One step along a chain of links: the list's item of that name, as its class T. Empty when the
+// list has no such item, and when the name is in passed already, where the chain would start over.
+// The name is added to passed, so each walk needs a set of its own.
+template <typename T>
+qx::IntfRef<T> NextInChain(TNodeDataList* list, const std::string& name,
+                           std::set<std::string>& passed) {
+  if (!passed.insert(name).second) return qx::IntfRef<T>();
+  qx::IntfRef<TNodeData> item = list->FindItem(name);
+  // The result takes a reference of its own, since item gives its reference up on return.
+  return qx::IntfRef<T>::Share(dynamic_cast<T*>(item.Get()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TColumnIntf
@@ -124,22 +144,18 @@
   out.Reset();
   std::set<std::string> passed;
   std::string next = name;
-  // The insert fails for a name already passed, which ends the loop with out still empty. With A
+  // A missing table and a name already passed both end the loop with out still empty. With A
   // linking to B and B linking nowhere, the second round returns B. With A linking to B and B back
   // to A, the third round finds A in the set and stops.
-  while (passed.insert(next).second) {
-    qx::IntfRef<TNodeData> item = FindItem(next);
-    auto* table = dynamic_cast<TTableData*>(item.Get());
-    if (table == nullptr) return;
+  while (auto table = NextInChain<TTableData>(this, next, passed)) {
     next = table->LinkTable();
     if (next.empty()) {
-      // The shared reference is taken while item still holds the table, since item goes out of
-      // scope with this round of the loop.
-      out = qx::IntfRef<ITableData>::Share(table);
+      // out takes a reference of its own, since table goes out of scope with this round of the
+      // loop.
+      out = qx::IntfRef<ITableData>::Share(table.Get());
       return;
     }
   }
-  // A chain that comes back to a table it passed has no end.
 }
 
 // ---------------------------------------------------------------------------
@@ -184,6 +200,63 @@
   return text;
 }
 
+namespace {
+
+// The attribute in which a request configuration names the one it takes more parameters from.
+constexpr const char* kLinkConfig = "LinkConfig";
+
+std::string ParamName(const TParamNodeRef& param) {
+  std::string name;
+  param.parser->ReadValue("@Name", param.node, nullptr, name, nullptr);
+  return name;
+}
+
+// The "param" elements inside the configuration's own item, in document order.
+std::vector<TParamNodeRef> OwnParams(TReqConfig* config) {
+  std::vector<TParamNodeRef> params;
+  IParamParser* parser = config->Parser();
+  const int count = parser->ChildCount(config->GetNode(), "param");
+  for (int i = 0; i < count; ++i) {
+    TParamNodeRef param;
+    // The parser reference keeps the node valid after the configuration object is gone.
+    param.parser = qx::IntfRef<IParamParser>::Share(parser);
+    param.node = parser->Child(config->GetNode(), i, "param");
+    if (param) params.push_back(param);
+  }
+  return params;
+}
+
+// The "param" elements that the configuration takes over along its links, the nearest
+// configuration's first. A link to a missing configuration, or back to one already passed, ends
+// the walk; what was collected until then stays.
+std::vector<TParamNodeRef> LinkedParams(TReqConfig* config) {
+  std::vector<TParamNodeRef> params;
+  std::string next = config->ReadAttr(kLinkConfig);
+  if (next.empty()) return params;
+  std::set<std::string> defined;
+  for (const TParamNodeRef& param : OwnParams(config)) defined.insert(ParamName(param));
+  // The walk starts behind this configuration, so its own name counts as passed.
+  std::set<std::string> passed{config->Name()};
+  while (!next.empty()) {
+    auto linked = NextInChain<TReqConfig>(ReqConfigs(), next, passed);
+    if (!linked) break;
+    // The names join defined after the whole item, so an element never hides another one of the
+    // same item.
+    std::vector<std::string> names;
+    for (const TParamNodeRef& param : OwnParams(linked.Get())) {
+      const std::string name = ParamName(param);
+      if (!name.empty() && defined.count(name) != 0) continue;
+      params.push_back(param);
+      names.push_back(name);
+    }
+    defined.insert(names.begin(), names.end());
+    next = linked->ReadAttr(kLinkConfig);
+  }
+  return params;
+}
+
+}  // namespace
+
 const TNodeDataClass& TReqConfig::Class() {
   static const TNodeDataClass c{"Name", [](IParamParser* parser, PParamNode node) -> TNodeData* {
                                   return new TReqConfig(parser, node);
@@ -197,12 +270,21 @@
 }
 
 int TReqConfig::ParamCount() {
-  return Parser()->ChildCount(GetNode(), "param");
+  // Param takes the same order: the own elements, then the linked ones.
+  return Parser()->ChildCount(GetNode(), "param") + static_cast<int>(LinkedParams(this).size());
 }
 
 qx::IntfRef<TReqParamConfig> TReqConfig::Param(int index) {
   PParamNode node = Parser()->Child(GetNode(), index, "param");
-  if (node == nullptr) return qx::IntfRef<TReqParamConfig>();
+  if (node == nullptr) {
+    if (index < 0) return qx::IntfRef<TReqParamConfig>();
+    // The index is past the own elements, so it counts on into the linked ones.
+    const std::vector<TParamNodeRef> linked = LinkedParams(this);
+    const size_t at = static_cast<size_t>(index - Parser()->ChildCount(GetNode(), "param"));
+    if (at >= linked.size()) return qx::IntfRef<TReqParamConfig>();
+    return qx::IntfRef<TReqParamConfig>::Share(
+        new TReqParamConfig(linked[at].parser.Get(), linked[at].node));
+  }
   // Every call copies the element anew, so a change made to one returned object is not seen in the
   // next one for the same index.
   return qx::IntfRef<TReqParamConfig>::Share(new TReqParamConfig(Parser(), node));
@@ -212,7 +294,16 @@
   if (name.empty()) return qx::IntfRef<TReqParamConfig>();
   PParamNode node =
       Parser()->SelectNode(("param[@Name=" + XPathLiteral(name) + "]").c_str(), GetNode(), nullptr);
-  if (node == nullptr) return qx::IntfRef<TReqParamConfig>();
+  if (node == nullptr) {
+    // Only a name that the own item does not define is looked for along the links.
+    for (const TParamNodeRef& param : LinkedParams(this)) {
+      if (ParamName(param) == name) {
+        return qx::IntfRef<TReqParamConfig>::Share(
+            new TReqParamConfig(param.parser.Get(), param.node));
+      }
+    }
+    return qx::IntfRef<TReqParamConfig>();
+  }
   return qx::IntfRef<TReqParamConfig>::Share(new TReqParamConfig(Parser(), node));
 }
 
